Folder chains that do not end within the reach are costly in `FolderWords`. When a damaged index has folders that are each other's parents, the loop counts as too long a chain, so its names are tested again and again although the loop may hold only two folders. Reading a long chain name by name also continues after every word has been found. A short loop that a climb closes should be recognised and its names tested once for all its folders, and the name-by-name reading should stop once nothing is left to find. Answers must stay the same; `namesTested()` may fall.

`chainOf` climbs from a folder through `parentOf`, collects the folders in `path_`, and stops at a folder whose chain is already remembered, at an ID that is no record, or when `path_` holds more than `reach` entries. In the last case it sets `above.names` to `reach + 1`. Going back down, it remembers every folder of the path with the words gathered so far and a name count capped at `reach + 1`.

That cap stands for two different things, as the comment above `chainOf` says: too long, or a loop. For a chain that really has more names than the reach, the remembered words cannot be used, because some of them may stand too far up. For a loop the count is misleading. A climb that goes round two folders collects 256 entries, since `Matcher::maxAncestorNames` is 256 and `reach` is therefore 255, but it has met only two names.

The consequence is that a loop gets the treatment of a very deep tree. Its folders are remembered as too long, and such chains are read by `wordsWithinReach`, which tests up to `reach` names for each folder asked about. A store accepts any parent ID below its record count, so a loop can reach this code, and the tests already ask for the words above a folder called `loopA`.

A loop has a simple exact answer. Each folder has one parent, so once a climb meets a folder again, it repeats the same folders from there on. If the loop has at most `reach` folders, a reading of `reach` names from any of them passes all of them. The words for every folder of the loop are therefore the union of the loop's names, and the number of distinct names is the loop's length. That fits the existing `Chain` without a new field.

I look for the loop only where the climb is cut. At that point `path_` is full and `f` is the next folder, so a backward search for `f` in `path_` tells whether the climb closed, and the distance gives the loop's length. Checking each folder against the path during the climb would find the loop sooner, but every ordinary chain would pay for it. With the search at the cut, a chain that ends normally costs exactly what it costs today.

The length alone is not enough, because the climb may have started outside the loop, in a folder that leads into it. From the place where `f` was last met I step back while the entry before equals the entry one loop length later. The first index for which this fails is followed by the loop's entry. Everything before the entry belongs to the way in, and the next `length` entries are the loop's folders, each exactly once.

The loop's folders then get one shared chain: first the words of all of them are gathered, then each folder is remembered with that union and the loop's length. The order matters, because remembering a folder while gathering would store an incomplete set of words for it. After that `path_` is shortened to the folders leading in, and the existing descent handles them as if the loop were an ordinary chain above them. Their count grows by one per folder and is still capped, so a way in that makes the total pass the reach is still too long.

Take two folders A and B, each the other's parent, with one needle that only B's name holds. Today the climb from A collects 256 entries, and the descent tests 256 names, although there are only two different ones. Reading A name by name tests another 255, and so does reading B. With the loop recognised, the next folder after the 256 entries is A, the length is 2, and stepping back gives entry 0. Two names are tested, and both folders are remembered with the word and a count of 2.

The same steps cover a folder that is its own parent: the search finds it at the last entry, the length is 1, and one name is tested. A loop of 256 folders is found too, but its length passes `reach`, so the chain keeps the too-long count, which is right because one folder's name lies beyond what a reading covers. When the way in and the loop together hold more than 256 folders, the climb does not come back to a folder it has met. The chain then stays too long, as it is today, and is read correctly name by name.

Chains that really are too long still need `wordsWithinReach`, and there I see a second waste. The loop runs until the names or the reach are used up, even when all the words are already in `words`. Nothing read after that can change the result. Stopping when `words` equals the full set is safe because `ownWords` only ever sets bits of that set.

The full set depends on how the object was made. With `holding_` there is one word, bit 0. Otherwise it is one bit for each needle that is not empty, since `ownWords` skips empty needles; counting those would mean the stop never comes. If all needles are empty, the set is 0 and the reading ends before the first name with the answer 0, which is also today's answer. For a folder in a chain of 300 whose own name holds the only needle, this reading tests 1 name instead of 255.

I keep all of this in file-local helpers and the existing functions, because the class declaration does not need to change. The cap also gets a name, so that the cut and the descent clearly use the same value. Remembering the answers for long chains as well would be another way to save work, but it would still read up to 255 names for each folder of a small loop, and it would need a second special count in the table. Knowing that the chain is a loop removes the cause.

Callers should notice nothing in the returned words. `namesTested()` becomes lower for loops and long chains, and `copies()` probably does too where names are copied from the file. A test should pin down a loop of two with different words in the two names, a folder leading into it, and a folder that is its own parent, each with the expected words and a small `namesTested()`. It should also cover loops of 255 and 256 folders, and a long chain with a word just inside and just outside the reach, to show that the early stop loses nothing.

@@ -13,6 +13,36 @@
 
 // A record reads its own name and this many names above it.
 constexpr std::size_t reach = Matcher::maxAncestorNames - 1;
+
+// The count of names kept for a chain that passes the reach, however many it has.
+constexpr std::uint32_t tooLong = static_cast<std::uint32_t>(reach + 1);
+
+// The folders of a climb that are each other's parents: `length` of them from index `entry`.
+struct Loop {
+    std::size_t entry = 0;
+    std::size_t length = 0; // 0: the climb met no folder twice
+};
+
+// The loop that a climb along `path` closes when its next folder is `next`. A folder has one
+// parent, so from the first folder met again on, the climb repeats the same folders.
+Loop loopIn(const std::vector<std::uint32_t>& path, std::uint32_t next) {
+    const auto met = std::find(path.rbegin(), path.rend(), next);
+    if (met == path.rend()) return {};
+    const std::size_t length = static_cast<std::size_t>(met - path.rbegin()) + 1;
+    // Back over the rounds already made, to where the climb entered the loop.
+    std::size_t entry = path.size() - length;
+    while (entry > 0 && path[entry - 1] == path[entry - 1 + length])
+        --entry;
+    return {entry, length};
+}
+
+// The bits of all the needles that stand for a word.
+std::uint64_t wordsOf(const std::vector<std::string_view>& needles) {
+    std::uint64_t words = 0;
+    for (std::size_t w = 0; w < needles.size(); ++w)
+        if (!needles[w].empty()) words |= std::uint64_t{1} << w;
+    return words;
+}
 
 } // namespace
 
@@ -93,32 +123,44 @@
     return words;
 }
 
-// The words of a folder and of every folder above it, and how many names that is (reach + 1
-// and more: too long, or a loop).
+// The words of a folder and of every folder above it, and how many names that is (`tooLong`:
+// more than the reach). A loop that the climb closes within the reach counts each of its
+// folders once: reading on would only meet the same names again.
 FolderWords::Chain FolderWords::chainOf(std::uint32_t folder) {
     path_.clear();
     Chain above;
     for (std::uint32_t f = folder; isRecord(f); f = parentOf(f)) {
         if (remembered(f, above)) break;
         if (path_.size() > reach) {
-            above.names = static_cast<std::uint32_t>(reach + 1);
+            above.names = tooLong;
+            const Loop loop = loopIn(path_, f);
+            if (loop.length > 0 && loop.length <= reach) {
+                // Each folder of the loop reads all of it, so they share one chain.
+                const std::size_t end = loop.entry + loop.length;
+                above.names = static_cast<std::uint32_t>(loop.length);
+                for (std::size_t i = loop.entry; i < end; ++i)
+                    above.words |= ownWords(path_[i]);
+                for (std::size_t i = loop.entry; i < end; ++i)
+                    remember(path_[i], above);
+                path_.resize(loop.entry); // what is left leads into the loop
+            }
             break;
         }
         path_.push_back(f);
     }
     for (auto f = path_.rbegin(); f != path_.rend(); ++f) {
-        above =
-            Chain{above.words | ownWords(*f),
-                  static_cast<std::uint32_t>(std::min<std::size_t>(above.names + 1, reach + 1))};
+        above = Chain{above.words | ownWords(*f), std::min(above.names + 1, tooLong)};
         remember(*f, above);
     }
     return above;
 }
 
-// A chain longer than the reach is read name by name, as far as the reach goes.
+// A chain longer than the reach is read name by name, as far as the reach goes or until every
+// word is found: the names further up could add none.
 std::uint64_t FolderWords::wordsWithinReach(std::uint32_t folder) {
+    const std::uint64_t every = holding_ != nullptr ? std::uint64_t{1} : wordsOf(needles_);
     std::uint64_t words = 0;
-    for (std::size_t names = 0; names < reach && isRecord(folder); ++names) {
+    for (std::size_t names = 0; words != every && names < reach && isRecord(folder); ++names) {
         words |= ownWords(folder);
         folder = parentOf(folder);
     }
